The helper that runs the sync in this kill test reports its result through special values: a negative delay means "do not kill", -1 means "was killed", and the output comes back through both a pointer and a shared member. As a result, a final run that is still going after sixty seconds reads as exit code 0. Calls should say plainly which kind of run they want, and each result should carry its own output and have no exit code when the run did not end by itself in time. A killed process that fails to end should also fail the test.

The function `runSync` does two jobs behind one signature. With `ms` at zero or above it starts the sync, waits that long and kills it if it is still running. With `ms` below zero it lets the run finish. The reader learns this from the comment above it, because a call such as `runSync(-1, &output)` does not say what -1 stands for.

The result has the same trouble. The function returns an `int` that is usually a process exit code, but -1 means that the test killed the process. In this file -1 is therefore an instruction when it goes in and a verdict when it comes out. The loop needs a comment explaining that 0 is finished, -1 is killed and 1 is a failure.

The output has two ways out: the optional `output` pointer and the `lastOutput` member. The member is written only on the path where the run was not killed, so after a kill it still holds the text of some earlier run. The loop prints `lastOutput` only for exit code 1, which a killed run never has, so today's message is correct. That correctness rests on an ordering that a comment has to explain.

There is a real gap under the awkwardness. For a run that is not to be killed, the result of `p.waitForFinished(60000)` is ignored and `p.exitCode()` is returned regardless. `QProcess` holds 0 there until a process has finished. A final run that hangs therefore comes back as 0, and `ASSERT_EQ(runSync(-1, &output), 0)` accepts it. The comparisons of task names after it would probably object, but they would talk about lost tasks and not about a sync that never ended.

The kill has a similar weakness. It calls `::kill` on `p.processId()`, and `QProcess` gives 0 as the id when no process is running. If the binary cannot be started, `waitForFinished(ms)` returns false and the code sends SIGKILL to process id 0, which on POSIX means the whole process group of the caller. The test would take itself down, and possibly its runner, with no message. `QProcess::kill()` sends the same signal on Unix to the process it manages, so it is both the plainer call and the safer one, and `<csignal>` is no longer needed.

I give a run a small result type, `SyncRun`, with a `std::optional<int>` exit code and the output. An empty optional says exactly what -1 was standing for: there is no exit code to speak of. I nest the type in the fixture because only this fixture and its test need it, and `std::optional` is already in use in the program's own headers.

I considered keeping one function with an optional delay, so that the missing value replaces the negative one. The call without a delay would then read well, but the body would still branch between two different waits. Two functions, `runSync()` and `runSyncKilledAfter(ms)`, put the difference in the name at the call. What they share goes into `startSync`, which sets the environment, starts the process and writes the password, and into `runOf`, which builds the result.

Another option is an enum for how the run ended, with finished, killed and timed out as values. I do not think the test has a use for it. The loop asks whether the code is 0 and whether it is 1, and the last two runs ask only whether it is 0. An empty optional differs from both numbers, so the comparisons give the right answer without a further type to check first.

Take a run that gets a delay of 250 ms and is still working when the delay is over. Under the present lines it is killed, `runSync` returns -1, `finished` does not grow, `ASSERT_NE(code, 1)` passes, and `lastOutput` keeps the text of an earlier run. Under the new lines `exitCode` is empty, `finished` does not grow either, `ASSERT_NE(run.exitCode, 1)` passes because an empty optional is not equal to 1, and `output` holds whatever this very run had printed before the kill.

Now take a final run that is still waiting on something after sixty seconds. The present lines return 0, and the assertion on that run passes. The new lines keep the false result of `waitForFinished`, leave `exitCode` empty, and `ASSERT_EQ(last.exitCode, 0)` fails and prints what the run had said so far. A final run that ends normally with code 0 gives 0 in both versions, so a healthy program sees no difference.

The wait after the kill deserves a check of its own. The present comment says that the killed process should end before the test changes files and starts the next run, but the result of `p.waitForFinished(10000)` is thrown away. If that wait failed, two runs could overlap and the test would be measuring something else. I wrap it in `EXPECT_TRUE`, which is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. A killed process normally ends far inside ten seconds, and a binary that cannot be started is now reported here as well.

The random sequence must not move, because a given seed is meant to reproduce the same kills. The loop still draws the delay with `random.bounded(600)` once per run, at the same point and before anything else in the iteration. The start itself also stays as it is: I do not wait for the process to be up before counting the delay, since that would leave out kills that land in the first moments.

One case I leave alone is a run that crashes by itself before its delay is over. It has ended, so `exitCode` takes whatever `QProcess` reports, and the loop objects only to 1, as it does now. A stricter rule would be a decision about which codes are acceptable under a kill, and that is separate from how a run is described. For the two final runs it makes no difference, since they insist on 0.

What the test should pin down is therefore its old claims plus two that were only assumed: the final runs really end, and a killed run is gone before the next step. The second final run also gains its output as the message on its exit code, so a failure there explains itself as the first one does. The check for "Sent 0, received 0" keeps its text and now reads the output from the run it belongs to.

@@ -10,7 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <optional>
 
 namespace {
 
@@ -21,6 +21,17 @@
 class SyncKill : public ::testing::Test
 {
 protected:
+    // How one run of the sync went.
+    struct SyncRun
+    {
+        // None when the run did not end by itself in the time it had: it was killed,
+        // or it hung.
+        std::optional<int> exitCode;
+        // What this run printed as far as it came, standard output before standard
+        // error.
+        QByteArray output;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(server.started());
@@ -30,11 +41,10 @@
         settings.setFlag(SettingKey::SyncEnabled, true);
     }
 
-    // `nudgery --sync`, killed after ms (or let finish when ms < 0); its exit code,
-    // -1 when killed.
-    int runSync(int ms, QByteArray *output = nullptr)
-    {
-        QProcess p;
+    // Starts the program with --sync in p, on the test's folder, and hands it the
+    // password. Waits for nothing: each kind of run below has its own wait.
+    void startSync(QProcess &p)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NUDGERY_HOME"), folder);
         // Its own lock, whatever other test programs run beside.
@@ -46,24 +56,43 @@
         p.start(QStringLiteral(NUDGERY_BINARY), {QStringLiteral("--sync")});
         p.write(server.password.toUtf8());
         p.closeWriteChannel();
-        // If the process ends within ms, no kill happens and its exit code is returned as for an
-        // unkilled run, so the caller counts it as finished.
-        if (ms >= 0 && !p.waitForFinished(ms)) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            // Waits up to ten seconds for the killed process to end before the test goes on to
-            // change files and start the next run.
-            p.waitForFinished(10000);
-            return -1;
-        }
-        // Only reached when ms < 0 or the run ended in time; an unkilled run gets up to sixty
-        // seconds.
-        p.waitForFinished(60000);
-        // Set only here, so after a kill lastOutput still holds the text of the last run that was
-        // not killed.
-        lastOutput = p.readAllStandardOutput() + p.readAllStandardError();
-        if (output)
-            *output = lastOutput;
-        return p.exitCode();
+    }
+
+    // The result of the run in p; ended: it ended by itself in the time it had.
+    static SyncRun runOf(QProcess &p, bool ended)
+    {
+        SyncRun run;
+        // QProcess gives 0 for a process that has not finished, so it is asked only
+        // about one that has.
+        if (ended)
+            run.exitCode = p.exitCode();
+        run.output = p.readAllStandardOutput() + p.readAllStandardError();
+        return run;
+    }
+
+    // A run that is let finish, with up to sixty seconds to do so.
+    SyncRun runSync()
+    {
+        QProcess p;
+        startSync(p);
+        const bool ended = p.waitForFinished(60000);
+        return runOf(p, ended);
+    }
+
+    // A run killed (SIGKILL) ms after its start. One that ends before that is not
+    // killed and has its exit code, so the caller counts it as finished.
+    SyncRun runSyncKilledAfter(int ms)
+    {
+        QProcess p;
+        startSync(p);
+        const bool ended = p.waitForFinished(ms);
+        if (!ended) {
+            p.kill();
+            // The killed process must be gone before the test goes on to change files and
+            // start the next run.
+            EXPECT_TRUE(p.waitForFinished(10000)) << "the killed run did not start or did not end";
+        }
+        return runOf(p, ended);
     }
 
     QStringList serverTexts()
@@ -111,7 +140,6 @@
         return some.value(int(random.bounded(int(some.size()))));
     }
 
-    QByteArray lastOutput;
     DavServer server{DavServer::Kind::Radicale};
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
@@ -149,11 +177,11 @@
     int finished = 0;
     for (int k = 0; k < Kills; ++k) {
         // Each run is killed between 0 and 599 ms after start, unless it finishes first.
-        const int code = runSync(int(random.bounded(600)));
-        finished += code == 0 ? 1 : 0;
-        // Exit code 0 means finished and -1 killed; 1 fails the test at once with that run's
-        // output.
-        ASSERT_NE(code, 1) << "run " << k << " failed: " << lastOutput.toStdString();
+        const SyncRun run = runSyncKilledAfter(int(random.bounded(600)));
+        finished += run.exitCode == 0 ? 1 : 0;
+        // A killed run has no exit code and passes here; exit code 1 fails the test at once with
+        // that run's output.
+        ASSERT_NE(run.exitCode, 1) << "run " << k << " failed: " << run.output.toStdString();
         // Between runs, changes on each side, never to one task on both.
         for (int c = 0; c < 8; ++c) {
             const QString from = pickStartingWith(expected, QStringLiteral("there "));
@@ -190,15 +218,16 @@
             }
         }
     }
-    QByteArray output;
-    // The final run is never killed and must end with exit code 0.
-    ASSERT_EQ(runSync(-1, &output), 0) << output.toStdString();
+    // The final run is never killed and must end in time, with exit code 0.
+    const SyncRun last = runSync();
+    ASSERT_EQ(last.exitCode, 0) << last.output.toStdString();
     expected.sort();
     expectSame(localTexts(), expected, "here");
     expectSame(serverTexts(), expected, "on the server");
     // Nothing left over for another run.
-    ASSERT_EQ(runSync(-1, &output), 0);
-    EXPECT_TRUE(output.contains("Sent 0, received 0")) << output.toStdString();
+    const SyncRun again = runSync();
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("Sent 0, received 0")) << again.output.toStdString();
     std::cout << finished << " of " << Kills << " killed runs finished before the kill\n";
 }
 
